The directory walk tests compare only sets of paths, so an entry returned twice, or a repeated target lost in a link-following walk, goes unnoticed. The plain and link-following comparisons should also check how many entries the walk returned.

Walk puts each FullPath() into a std::set and returns only that set. The set makes the comparison independent of order, which I want to keep, but it also folds equal paths together. Nothing records how many times GetNextEntry returned B_OK, so a caller cannot tell a correct walk from one that repeats an entry.

Take a plain walk over the six top-level names. If GetNextEntry wrongly returned a.locale twice, seven entries would go into the set, six paths would come out, and the comparison with expected would still pass. With the number of entries checked as well, that walk gives 7 where 6 is wanted and fails. The link-following walk has the opposite risk: elsewhere and folderlink both come back as elsewhere, so six entries correctly give five paths. A walk that dropped one of those two would also give five paths and pass today, whereas it would count 5 entries instead of 6.

I considered having Walk expect every insertion to be new, but that would be wrong when links are followed, because a repeated path is correct there. Returning a std::vector or std::multiset would change what every caller compares. An optional int32 pointer that defaults to nullptr leaves two-argument calls compiling with the same result, and the tests that care about the number can ask for it. I count the B_OK results in the loop itself, since the size of the set is exactly the figure that hides the problem.

The count has to be independent of CountEntries, which restarts the walk and could share a fault with it. Both expected totals are six: links are replaced or kept but not skipped, and the header promises that a link which cannot be followed is returned as itself. The path comparisons stay as strict as they are, and the counts are checked next to them.

@@ -20,15 +20,20 @@
 namespace {
 
 // Reads entries until GetNextEntry stops returning B_OK, so it uses up the walk. A later call on
-// the same BDirectory finds nothing until Rewind.
-std::set<std::string> Walk(BDirectory& dir, bool traverse)
+// the same BDirectory finds nothing until Rewind. The set folds entries with equal paths into
+// one; count, when given, receives the number of entries returned, repeats included.
+std::set<std::string> Walk(BDirectory& dir, bool traverse, int32* count = nullptr)
 {
 	std::set<std::string> paths;
+	int32 returned = 0;
 	BEntry entry;
 	while (dir.GetNextEntry(&entry, traverse) == B_OK) {
 		EXPECT_EQ(entry.InitCheck(), B_OK);
 		paths.insert(entry.FullPath());
+		returned++;
 	}
+	if (count != nullptr)
+		*count = returned;
 	return paths;
 }
 
@@ -63,7 +68,10 @@
 	                                  mTemp / "folderlink", mTemp / "broken"};
 	// Only the six top-level names appear and sub/inner is absent, so the walk does not descend
 	// into folders.
-	EXPECT_EQ(Walk(dir, false), expected);
+	int32 count = 0;
+	EXPECT_EQ(Walk(dir, false, &count), expected);
+	// Six entries for six paths, so none came back twice.
+	EXPECT_EQ(count, 6);
 	BEntry entry;
 	EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
@@ -81,7 +89,10 @@
 	                                  mTemp / "elsewhere/target.locale", mTemp / "broken"};
 	// The broken link cannot be followed and comes back as itself, so the
 	// walk goes on past it.
-	EXPECT_EQ(Walk(dir, true), expected);
+	int32 count = 0;
+	EXPECT_EQ(Walk(dir, true, &count), expected);
+	// elsewhere comes back twice, once as itself and once through folderlink.
+	EXPECT_EQ(count, 6);
 }
 
 TEST_F(DirectoryTest, RewindStartsTheWalkAgain)
